The height image feed lets its caller forget which rows are converted without asking for a black image, but these tests never use `forgetConverted()`. A redraw over the existing image could therefore draw rows wrongly, or not at all, unnoticed.

Please cover it: forgetting leaves the image and its grays alone, and the next tick that can convert draws every stored row again. Include stores longer and shorter than the rows drawn before, a changed height range, heights changed in the store, a pass cut short by a new batch, and a batch from the sensor emulator.

`HeightImageFeed` has two ways to make a tick start again from the first row. One is `reset`, which gives a black image with nothing converted. The other is `forgetConverted`, a public member that sets `convertedRows` to 0 and does nothing else. The present tests go through `reset` when they want a full redraw, and none of them calls `forgetConverted`.

The two ways differ in what the image holds when the next pass begins. After `reset` any point the conversion skips is 0, so it stands out at once. After `forgetConverted` a skipped point keeps the gray of the earlier drawing, which is a plausible level and easy to miss. A case for this path must therefore make the old grays differ from the new ones, otherwise it proves little.

The fixture already gives me two convenient levels: with the automatic mapping, 0 mm is 138 and 3 mm is 197. Drawing the first time at 0 mm and refilling the store with 3 mm makes every stale row visible. Rows that nothing has drawn stay 0, so three states can be told apart.

Take a 10-row image with 7 rows drawn at 0 mm, and then a store of 7 rows at 3 mm. Without forgetting, a tick finds no row beyond the 7 converted ones, returns false and leaves 138 in rows 0 to 6. With `forgetConverted` first, `converted()` is 0 while those rows still hold 138. The next tick returns true, `converted()` is 7, and rows 0 to 6 hold 197. Rows 7 to 9 stay 0 throughout.

The shorter store is the more interesting input. With 7 rows drawn and 4 stored afterwards, the redraw covers rows 0 to 3 with 197, and rows 4 to 6 keep 138. That matches the rule already written above the test of the pass cut short: rows of earlier ticks stay until the new batch reaches them. I put it in one table with an equal store, a longer one and one that fills the image. Each case ends with a further tick that must convert nothing, because the redraw happens once.

Forgetting must not bypass the conditions under which a tick converts. So I add a case where 3 rows are drawn and forgotten, and then a tick comes with register 138 at 11 for a 10-row image, followed by a tick with an empty store. Both must return false, keep `converted()` at 0 and leave the old 138 rows in place. The first tick that fits, with 5 stored rows, then draws rows 0 to 4 at 197.

I leave out the forgotten feed that meets a store of exactly one row. A single row is probably treated as the start of a new batch, but I would have to check whether that holds when nothing counts as converted. I do not want to pin an expectation I have only inferred.

The height range test is a natural place for the redraw without `reset`. At present it sets the range -2 to 2 mm, resets the image and compares every row with the mapping. I continue from that drawn image with a range of -1 to 5 mm. A plain tick must return false and leave the grays of the old range, since the store has no new row. After `forgetConverted`, every row must match the new mapping. The heights there include NaN and values beyond both ranges, so a point that the loop failed to write would keep its old level wherever the two mappings differ.

The test of rows stored during a pass overwrites the first 1000 rows with -3 mm and shows that they are not read again, so they still hold 138. That state is exactly what forgetting should undo. After `forgetConverted`, one more tick must show the gray of -3 mm in those rows and 197 in the added ones. I compute the gray with `heightToGray` and the same automatic mapping instead of writing down a number, and I assert first that it is not 138, so that the check cannot pass on a stale image.

The last feed path is a pass cut short by a new batch. The table there has passes that begin at row 0 on a black image and passes that begin at row 300. A pass over forgotten rows is a third kind: it begins at row 0 on an image that already holds 300 drawn rows. I add a `forgotten` field and call `forgetConverted` after the old batch is stored.

The new batch in those two cases has 5 rows, and the existing final check wants everything below it black. That is a fair demand only if the interrupted pass had drawn over all 300 earlier rows. Two chunks end at row 512 and three end later, so both cases satisfy it. After one chunk, rows between the chunk's end and row 300 could rightly keep their old gray, so I do not add that case.

For the batch read from the emulator I keep a clone of the image, forget the rows and draw again. Acquisition has stopped by then, so the store should be unchanged and the two images must be equal. The `ASSERT_TRUE` on the tick and the check of `converted()` show that the second drawing really took place, which the comparison of equal images alone would not. This covers the redraw at the full profile width with heights that came through the kit.

Most of these checks ask whether a block of rows has one level. I add a small fixture helper, `rowsAre`, that counts the points unlike the level and wants none. It avoids repeating the product of rows and columns in each expectation. I leave the existing `countNonZero` checks as they are, because rewriting them would add nothing to this purpose. I also avoid calling the helper with an empty row range; the rows below the shorter store are compared one by one through `pixel`.

An alternative would be to replace some of the present `reset` calls by `forgetConverted`. That would lose the coverage of the black image, which is a promise of its own, so I only add to these tests. The opening comment and the comment on the pass cut short gain a mention of the forgotten rows, so that both still say what the tests pin down. No program code needs to change, since every expectation follows from how the feed keeps its count and from the behaviour the present cases already require.

@@ -1,6 +1,7 @@
 // The height view's tick after its batch-mode test: which stored rows are converted, and when
-// nothing is; images black at every reset, whatever images of other sizes left; a redraw of a
-// full store with a new mapping; rows stored and a new batch begun while a pass reads the store;
+// nothing is; forgotten rows converted again over the image as it is; images black at every
+// reset, whatever images of other sizes left; a redraw of a full store with a new mapping; rows
+// stored and a new batch begun while a pass reads the store;
 // and a batch from the sensor emulator (127.0.140.40) drawn end to end.
 #include "views/height/height_image_feed.h"
 
@@ -35,6 +36,10 @@
         fill_batch_store(client, rows, width, [mm](int, int) { return mm; });
     }
     int pixel(int row) const { return feed.image().at<std::uint8_t>(row, 1); }
+    // Whether every point of the image rows [first, end), at least one row, has the gray `level`.
+    bool rowsAre(int first, int end, int level) const {
+        return cv::countNonZero(feed.image().rowRange(first, end) != level) == 0;
+    }
 
     static constexpr int width = 16;
     LinelaserClient& client = LinelaserClient::instance();
@@ -89,6 +94,65 @@
     EXPECT_EQ(pixel(7), 0);
 }
 
+// Forgetting touches no pixel; the next tick converts every stored row again, once, and rows it
+// does not reach keep what an earlier tick drew.
+TEST_F(HeightImageFeedTest, ForgottenRowsAreConvertedAgainOverTheImageAsItIs) {
+    constexpr int imageRows = 10;
+    const struct {
+        const char* name;
+        int drawnBefore;
+        int stored;
+    } cases[] = {
+        {"as many rows as were drawn", 7, 7},
+        {"more rows than were drawn", 4, 7},
+        {"fewer rows than were drawn", 7, 4},
+        {"every row of the image", 7, imageRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed.reset(imageRows, width);
+        store(c.drawnBefore, 0.0);
+        ASSERT_TRUE(feed.convertNewRows(client, imageRows, width));
+        store(c.stored, 3.0);
+
+        feed.forgetConverted();
+        EXPECT_EQ(feed.converted(), 0);
+        EXPECT_TRUE(rowsAre(0, c.drawnBefore, 138));
+        EXPECT_TRUE(rowsAre(c.drawnBefore, imageRows, 0));
+
+        ASSERT_TRUE(feed.convertNewRows(client, imageRows, width));
+        EXPECT_EQ(feed.converted(), c.stored);
+        EXPECT_TRUE(rowsAre(0, c.stored, 197));
+        for (int r = c.stored; r < imageRows; ++r)
+            EXPECT_EQ(pixel(r), r < c.drawnBefore ? 138 : 0) << "row " << r;
+        EXPECT_FALSE(feed.convertNewRows(client, imageRows, width));
+    }
+}
+
+// Ticks that convert nothing leave the forgotten rows for the first one that can.
+TEST_F(HeightImageFeedTest, ForgottenRowsWaitForATickWhoseBatchFitsTheImage) {
+    feed.reset(10, width);
+    store(3, 0.0);
+    ASSERT_TRUE(feed.convertNewRows(client, 10, width));
+    feed.forgetConverted();
+
+    store(5, 3.0);
+    EXPECT_FALSE(feed.convertNewRows(client, 11, width)) << "register 138 above the image rows";
+    EXPECT_EQ(feed.converted(), 0);
+    EXPECT_TRUE(rowsAre(0, 3, 138));
+
+    store(0, 3.0);
+    EXPECT_FALSE(feed.convertNewRows(client, 10, width)) << "no stored rows";
+    EXPECT_EQ(feed.converted(), 0);
+    EXPECT_TRUE(rowsAre(0, 3, 138));
+
+    store(5, 3.0);
+    ASSERT_TRUE(feed.convertNewRows(client, 10, width));
+    EXPECT_EQ(feed.converted(), 5);
+    EXPECT_TRUE(rowsAre(0, 5, 197));
+    EXPECT_TRUE(rowsAre(5, 10, 0));
+}
+
 TEST_F(HeightImageFeedTest, NarrowRowsOnAWideImageStayInside) {
     // Built for 4096 columns while the batch rows hold 2048 points (AddressSanitizer checks).
     feed.reset(12, 4096);
@@ -168,6 +232,16 @@
     ASSERT_TRUE(feed.convertNewRows(client, rows, wide));
     EXPECT_EQ(feed.converted(), rows);
     EXPECT_EQ(rowsUnlikeTheMapping(feed.image(), 0, rows, wide, {true, -2.0, 2.0, -6.0, 6.0}), 0);
+
+    // Another range without a black image in between: nothing changes until the rows are
+    // forgotten, then every point takes its new gray over the old one.
+    client.setFixedHeightRange(-1.0, 5.0);
+    EXPECT_FALSE(feed.convertNewRows(client, rows, wide));
+    EXPECT_EQ(rowsUnlikeTheMapping(feed.image(), 0, rows, wide, {true, -2.0, 2.0, -6.0, 6.0}), 0);
+    feed.forgetConverted();
+    ASSERT_TRUE(feed.convertNewRows(client, rows, wide));
+    EXPECT_EQ(feed.converted(), rows);
+    EXPECT_EQ(rowsUnlikeTheMapping(feed.image(), 0, rows, wide, {true, -1.0, 5.0, -6.0, 6.0}), 0);
 }
 
 // The pass's holds of the batch lock before its second chunk: the count of the stored rows and
@@ -197,6 +271,15 @@
     EXPECT_EQ(feed.converted(), rows + added);
     EXPECT_EQ(cv::countNonZero(feed.image().rowRange(0, rows) == 138), rows * wide);
     EXPECT_EQ(cv::countNonZero(feed.image().rowRange(rows, rows + added) == 197), added * wide);
+
+    // Once forgotten they are read again, and show the -3 mm the store holds by now.
+    const int changedGray = heightToGray(-3.0, {false, 0.0, 0.0, -6.0, 6.0});
+    ASSERT_NE(changedGray, 138);
+    feed.forgetConverted();
+    ASSERT_TRUE(feed.convertNewRows(client, rows + added, wide));
+    EXPECT_EQ(feed.converted(), rows + added);
+    EXPECT_TRUE(rowsAre(0, rows, changedGray));
+    EXPECT_TRUE(rowsAre(rows, rows + added, 197));
 }
 
 TEST_F(HeightImageFeedTest, ANewBatchBetweenTwoChunksLeavesNoRowOfTheOldBatchInTheImage) {
@@ -230,7 +313,8 @@
     }
 }
 
-// A pass cut short later than its first chunk, or one that began where an earlier tick stopped:
+// A pass cut short later than its first chunk, one that began where an earlier tick stopped, or
+// one that drew forgotten rows again:
 // what the pass drew goes, not only its last chunk, and the new batch is drawn from its first row
 // (rows of earlier ticks stay until the new batch reaches them, as at any new batch).
 TEST_F(HeightImageFeedTest, APassCutShortAnywhereLeavesNoRowOfTheOldBatchOnceTheNewIsDrawn) {
@@ -239,13 +323,17 @@
     const struct {
         const char* name;
         int drawnBefore;  // rows an earlier tick converted
+        bool forgotten;   // the pass begins at the first row again, over those rows
         int chunksBeforeChange;
         int newRows;
     } cases[] = {
-        {"from the first row, after the second chunk", 0, 2, 5},
-        {"from the first row, after the third chunk", 0, 3, 5},
-        {"from row 300, after its first chunk", 300, 1, rows},
-        {"from row 300, after its second chunk", 300, 2, rows},
+        {"from the first row, after the second chunk", 0, false, 2, 5},
+        {"from the first row, after the third chunk", 0, false, 3, 5},
+        {"from row 300, after its first chunk", 300, false, 1, rows},
+        {"from row 300, after its second chunk", 300, false, 2, rows},
+        // Two chunks end at row 512, so that the pass drew over all 300 rows of the earlier tick.
+        {"over 300 forgotten rows, after the second chunk", 300, true, 2, 5},
+        {"over 300 forgotten rows, after the third chunk", 300, true, 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +346,7 @@
             ASSERT_TRUE(feed.convertNewRows(client, rows, wide));
         }
         storeLevel(rows);
+        if (c.forgotten) feed.forgetConverted();
         EXPECT_FALSE(runPassWithChangeAfterTurns(
             client, [&] { return feed.convertNewRows(client, rows, wide); },
             1 + c.chunksBeforeChange, [&c](BatchStore& store) {
@@ -325,5 +414,12 @@
         for (int c = 2100; c < 4000; ++c)
             ASSERT_EQ(image.at<std::uint8_t>(r, c), right) << r << ", " << c;
     }
+
+    // The same batch drawn again over its own image gives that image.
+    const cv::Mat firstDrawn = image.clone();
+    feed.forgetConverted();
+    ASSERT_TRUE(feed.convertNewRows(client, rows, width));
+    EXPECT_EQ(feed.converted(), rows);
+    EXPECT_EQ(cv::countNonZero(feed.image() != firstDrawn), 0);
 }
 }  // namespace
